The SecretKeyFile tests leave several of its promises unchecked. Nothing confirms that asking without permission to make a key leaves no file behind, that two paths get different keys, or that a later object finds the same key. After a refusal only the short file's content is compared, so a replaced link, link target or folder would go unnoticed. Please cover these, along with a key one byte too short, refusal whichever flag is given, a loose mode repaired for good with the key intact, and a key that cannot be stored. A lost key makes sealed secrets unreadable.

The contract of SecretKeyFile is mostly about what remains on disk after Load. A missing file is made only when the flag allows it, an existing file is never replaced, and false comes after an error line. The present tests check the returned value and the log well, but they look at the disk in only a few places. I want the checks to follow the contract there too, because a key that silently changes makes every secret sealed with it unreadable.

The first gap is the call with false on a missing file. The test expects false and a log line containing "is missing", and then goes on to load with true. Suppose Load(false, first) logged that line, returned false and still wrote a complete 32-byte key. The next two loads would read that key, all comparisons would agree, and the test would pass. With the new check right after the log expectation, the entry's mode would be 0100600 instead of 0, and the test would fail at the right line.

To ask that question I need a way to examine a path that may hold nothing. The two mode checks in this file each declare a struct stat, assert that stat succeeds, and mask the mode with 0777. I replace that with a small helper, EntryMode, which returns st_mode or 0 when the call fails. Comparing its result with S_IFREG | 0600U is stricter than the old pair of lines: a failed call still fails the test, and the entry must now also be a regular file without any special bits.

The helper uses lstat rather than stat, and that matters for the refused link. With stat, a link to a regular file looks like the file itself, so a link that had been replaced by a fresh key file would look the same as before. With lstat the link is reported as a link, and S_ISLNK can tell the two apart. For the key files that SecretKeyFile makes or repairs, the stricter call is also the right one, since the entry at the path should be the key file itself.

The next gap is the identity of a key. The first test loads twice through one SecretKeyFile object, so it would not notice a key remembered in the object, nor a constant written to every file. A new test loads "a.key" and "b.key" with true and then "a.key" again through a new object with false. The first two keys must differ and the first and third must agree. Two random 32-byte keys can in theory be equal, but the chance is 1 in 2 to the power of 256, so the inequality does not make the test unreliable.

For the loose mode, the test checks the log line and the resulting mode but not the file's bytes after the repair. A repair that rewrote the file with different bytes after reading it would still return 32 times 'k' and pass. I add a comparison of the file with that string. Then I clear the log and load again: the mode is 0600 by then, so "was readable by others" must not appear a second time. This pins down that the warning describes the state found on disk and is not repeated at each start.

Among the unusable files, the only wrong size is 9 bytes, which is far from the limit. I add a file of KEY_SIZE - 1 bytes, for which the expected text is "holds 31 bytes instead of 32". A comparison that is off by one would accept this file while still refusing "too short". I do not add a file that is longer than a key, because I would first have to check what the reading code does with the surplus bytes, and a test should not guess at that.

Each unusable entry is now also loaded with false, after the log has been cleared so that the earlier line cannot satisfy the second expectation. The reason must be the same as with true, because the entry exists and is merely unusable. The load with true stays first and keeps its comment, since that is the call that could overwrite something. After the loop, the content of "short", "almost" and "target" is compared, and "link" and "folder" must still be a link and a directory.

The last gap is a key that cannot be stored. If Load returned true with a key that existed only in memory, secrets would be sealed with something that is gone at the next start. The obvious setup is a folder without write permission, but that does not stop root, and tests are often run as root in containers. I use a path below a regular file instead, which the system refuses for every user.

In that test I expect false, at least one log line, and an unchanged regular file. I do not fix the wording, because the failure may come up while reading or while creating, and the contract only promises an error line. SecretKeyFile itself does not need to change for any of this, and no new include is needed, since lstat and the S_IS macros come from sys/stat.h, which already supplies stat and chmod here.

@@ -22,6 +22,13 @@
   return std::string(reinterpret_cast<const char*>(key), SecretKeyFile::KEY_SIZE);
 }
 
+// Type and permission bits of the entry at the path, 0 when there is none. A link is not
+// followed, so it cannot pass for the file it leads to.
+mode_t EntryMode(const std::string& path) {
+  struct stat record;
+  return lstat(path.c_str(), &record) == 0 ? record.st_mode : 0;
+}
+
 TEST(SecretKeyFileTest, MadeOnceUserOnlyAndThenKept) {
   kivtest::TempDir dir;
   SecretKeyFile file(dir.File("prefs.db.key"));
@@ -31,17 +38,31 @@
     kivtest::LogCapture log;
     EXPECT_FALSE(file.Load(false, first));
     EXPECT_TRUE(log.Contains("is missing"));
+    // The loads below would accept a file made here by mistake, so its absence is checked now.
+    EXPECT_EQ(EntryMode(file.GetPath()), 0U);
   }
   ASSERT_TRUE(file.Load(true, first));
   ASSERT_TRUE(file.Load(true, again));
   EXPECT_EQ(Bytes(first), Bytes(again));
   EXPECT_EQ(kivtest::ReadFile(file.GetPath()), Bytes(first));
-  struct stat record;
-  ASSERT_EQ(stat(file.GetPath().c_str(), &record), 0);
-  EXPECT_EQ(record.st_mode & 0777, 0600U);
+  EXPECT_EQ(EntryMode(file.GetPath()), S_IFREG | 0600U);
   std::string listing;
   kivtest::RunCommand("ls -a " + dir.Path(), &listing);
   EXPECT_EQ(listing.find(".new."), std::string::npos) << listing;  // no temporary left
+}
+
+// Each path gets a random key of its own, and a later object finds it again, as after a
+// restart.
+TEST(SecretKeyFileTest, KeyBelongsToItsPath) {
+  kivtest::TempDir dir;
+  unsigned char first[SecretKeyFile::KEY_SIZE];
+  unsigned char other[SecretKeyFile::KEY_SIZE];
+  unsigned char later[SecretKeyFile::KEY_SIZE];
+  ASSERT_TRUE(SecretKeyFile(dir.File("a.key")).Load(true, first));
+  ASSERT_TRUE(SecretKeyFile(dir.File("b.key")).Load(true, other));
+  ASSERT_TRUE(SecretKeyFile(dir.File("a.key")).Load(false, later));
+  EXPECT_NE(Bytes(first), Bytes(other));
+  EXPECT_EQ(Bytes(first), Bytes(later));
 }
 
 TEST(SecretKeyFileTest, LooseModeIsTightened) {
@@ -56,9 +77,12 @@
   ASSERT_TRUE(file.Load(false, key));
   EXPECT_EQ(Bytes(key), std::string(SecretKeyFile::KEY_SIZE, 'k'));
   EXPECT_TRUE(log.Contains("was readable by others"));
-  struct stat record;
-  ASSERT_EQ(stat(file.GetPath().c_str(), &record), 0);
-  EXPECT_EQ(record.st_mode & 0777, 0600U);
+  EXPECT_EQ(EntryMode(file.GetPath()), S_IFREG | 0600U);
+  EXPECT_EQ(kivtest::ReadFile(file.GetPath()), std::string(SecretKeyFile::KEY_SIZE, 'k'));
+  // The repair lasts, so the next load has nothing to say about the mode.
+  log.Clear();
+  ASSERT_TRUE(file.Load(false, key));
+  EXPECT_FALSE(log.Contains("was readable by others")) << log.Text();
 }
 
 // A key file that cannot be used is reported and never replaced: the secrets sealed with
@@ -66,6 +90,8 @@
 TEST(SecretKeyFileTest, UnusableFilesAreRefusedAndKept) {
   kivtest::TempDir dir;
   ASSERT_TRUE(kivtest::WriteFile(dir.File("short"), "too short"));
+  const std::string almost(SecretKeyFile::KEY_SIZE - 1, 'a');
+  ASSERT_TRUE(kivtest::WriteFile(dir.File("almost"), almost));
   ASSERT_TRUE(kivtest::WriteFile(dir.File("target"), std::string(SecretKeyFile::KEY_SIZE, 't')));
   // The link leads to a key of full size, so only the link itself can be the reason for the
   // refusal.
@@ -76,6 +102,7 @@
     const char* log;
   } cases[] = {
       {"short", "holds 9 bytes instead of 32"},
+      {"almost", "holds 31 bytes instead of 32"},
       {"link", "cannot be opened"},
       {"folder", "is not a regular file"},
   };
@@ -86,8 +113,29 @@
     // mistaken for a missing one.
     EXPECT_FALSE(SecretKeyFile(dir.File(c.name)).Load(true, key)) << c.name;
     EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+    // The reason does not depend on the flag.
+    log.Clear();
+    EXPECT_FALSE(SecretKeyFile(dir.File(c.name)).Load(false, key)) << c.name;
+    EXPECT_TRUE(log.Contains(c.log)) << log.Text();
   }
   EXPECT_EQ(kivtest::ReadFile(dir.File("short")), "too short");
+  EXPECT_EQ(kivtest::ReadFile(dir.File("almost")), almost);
+  EXPECT_EQ(kivtest::ReadFile(dir.File("target")), std::string(SecretKeyFile::KEY_SIZE, 't'));
+  EXPECT_TRUE(S_ISLNK(EntryMode(dir.File("link"))));
+  EXPECT_TRUE(S_ISDIR(EntryMode(dir.File("folder"))));
+}
+
+// A key that exists only in memory would be gone at the next start, together with the secrets
+// sealed with it.
+TEST(SecretKeyFileTest, KeyThatCannotBeStoredIsAnError) {
+  kivtest::TempDir dir;
+  ASSERT_TRUE(kivtest::WriteFile(dir.File("plain"), "no folder"));
+  kivtest::LogCapture log;
+  unsigned char key[SecretKeyFile::KEY_SIZE];
+  // A regular file in place of the folder stops root too, which a read-only folder does not.
+  EXPECT_FALSE(SecretKeyFile(dir.File("plain/key")).Load(true, key));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(kivtest::ReadFile(dir.File("plain")), "no folder");
 }
 
 }  // namespace
